The "Defaults" section of a resource script can set fonts, bitmaps and colours, but not the window manager's mouse cursor ids, so a script cannot choose its cursors. Let it set them with the keywords "DefaultCursor", "TextCursor" and "ButtonCursor", each taking one numeric id. If the id cannot be read, the previous cursor should stay, and the section should end with an error text naming that cursor.

LoadDefaults compares each item's keyword with the ones it knows, and a keyword that matches none of them reaches the final return XLONG{1}, which leaves it to other readers. No cursor keyword is among the known ones, so an item such as TextCursor 5 is accepted and has no effect. CWinCtrl already holds three public cursor ids: defaultCursor, textCursor and buttonCursor. Controls point at one of these slots, so a script only needs a way to store a number there.

The three cases differ only in the keyword, the slot and the error text, so a table fits, in the same form as the one for colours. CWinCtrl declares no setters for the cursor ids, so the row cannot hold a member function as the colour rows do. It holds a pointer to the data member instead, and one loop serves all three. A single keyword with three ids would be shorter, but a script that wants to change just the text cursor would then have to repeat the other two ids. The keywords carry the names of the slots, which also makes a clash with a keyword that some other reader takes from this section less likely than a bare "Cursor" would. That no script uses these three names for something else still has to be checked.

The id is read with GetULong into a local variable and stored only when the read succeeds. A failed read therefore cannot disturb the slot, whatever GetULong does with its output. I do not use Missing for the failure, because it stays silent when the value is present, on the assumption that the lookup has recorded its own text. I cannot assume that of GetULong, so the row's text is recorded for a missing value and for an unreadable one alike. The result is then 0, which makes xResEachItem stop at that item, as it does for the other defaults that fail.

With TextCursor 5, the present code falls through to the final return, gives 1 and leaves textCursor as it was. The new code stores 5 in textCursor and also gives 1. With ButtonCursor and no value, the present code gives 1 again, while the new code records "Unable to get the button cursor id", gives 0 and keeps the old buttonCursor. An id of 0 is stored like any other number, and GetCursor already treats 0 as no cursor set.

The ids are plain numbers and not pointers into the container, so freeing the container leaves nothing dangling in these slots. The opening comment lists what the section hands over and has to mention cursor ids as well. A test should load a section with all three keywords, one of them in different case, and check each slot. It should also check that an item without a value keeps the earlier id and records its text, and that an unknown keyword is still passed over.

@@ -1,4 +1,4 @@
-// The "Defaults" section: fonts, bitmaps and colours handed to the window manager.
+// The "Defaults" section: fonts, bitmaps, colours and cursor ids handed to the window manager.
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
 #include "corvex/core/xstring.h"
@@ -36,6 +36,19 @@
     {"Frame", &CWinCtrl::SetDefaultFrame},
     {"Button", &CWinCtrl::SetDefaultButton},
     {"Static", &CWinCtrl::SetDefaultFrame},
+};
+
+struct TCursorDefault {
+  const char* keyword;
+  XULONG CWinCtrl::*slot;
+  const char* missing;
+};
+// Each keyword takes one mouse cursor id, at value 0. The window manager has no setters for these;
+// controls point at the slots, so a stored id also reaches the controls made before.
+const TCursorDefault kCursorDefaults[] = {
+    {"DefaultCursor", &CWinCtrl::defaultCursor, "Unable to get the default cursor id"},
+    {"TextCursor", &CWinCtrl::textCursor, "Unable to get the text cursor id"},
+    {"ButtonCursor", &CWinCtrl::buttonCursor, "Unable to get the button cursor id"},
 };
 
 // The text for a lookup that gave nothing: the lookup's own when the value was there.
@@ -86,6 +99,15 @@
         if (!(c[i] = GetCntrlColor(i))) return XLONG{0};
       return (wc->*d.set)(c[0], c[1], c[2], c[3]);
     }
+    for (const TCursorDefault& d : kCursorDefaults) {
+      if (xStricmp(keyword, d.keyword) != 0) continue;
+      // The slot keeps its id when the value cannot be read. The text is recorded whether the
+      // value is missing or not a number.
+      XULONG cursor = 0;
+      if (!GetULong(0, &cursor)) return xErrorTxt(d.missing);
+      wc->*d.slot = cursor;
+      return XLONG{1};
+    }
     return XLONG{1};  // other keywords are left to their readers
   });
 }
